The tests for what modhost's report shows of unusual calls into "CWE" stop short of several malformed inputs. No case has a model node that starts in the module's memory and runs past its end, or a sibling reference that leads outside. No case has texture entries that are non-zero at their very start. For the evolution check, a record with no check, a Torvik record with Pelli's check, and an address in the DLL's image that is not code are missing too. Please cover these, so that a looser bound or a mistaken check name fails a test. The tool's behaviour stays as it is.

The table covers calls that no module of this project makes, and the comment at the top of the file names three sorts: a model that leads out of the module's memory, texture entries that are zero only at their start, and a check outside the DLL's code. Each sort has one or two rows, and each row shows one way for the input to be wrong. Several neighbouring ways are just as likely to expose a mistake in the report, and no row tries them.

The memory rows are the clearest gap. The row ending in "model of 0 nodes" has a root outside the module, and the next one has a child outside it. In both, the stray node lies wholly in `elsewhere`, so a walk that asked only whether a node's first byte is held would satisfy them as well as a walk that asks about the whole node. The bound that matters is the whole record, because the walk reads the child and sibling references, which sit at the end of an `ObjectNode`.

To test that, I need a node that starts inside `held` and ends outside. An `ObjectNode` is 0x34 bytes, so an address 4 bytes into `held[1]` leaves 0x30 held bytes and puts the last 4 bytes past the array. Those 4 bytes fall at the start of `elsewhere`, which is memory the test owns. This matters for how the test fails: a walk with too loose a bound gives a wrong count, where an address beyond the test's own objects could end in a crash or in whatever happens to lie there. I state the layout in a `static_assert`, because the helper relies on `elsewhere` following `held` directly.

Take that address as the child of `held[0]`. A walk that checks the whole record counts `held[0]`, refuses the child and reports "model of 1 node". A walk that checks only the start would count the child too. It would then read its child reference from `held[1].sibling` and its sibling reference from the first word of `elsewhere`, both zero, and report 2 nodes. With the present rows both walks pass; with the new row only the first does. The same address as the root gives 0 nodes, which covers the entry to the walk as well as a step within it.

The existing stray reference goes through `child`. A walk follows `sibling` as well, and the two steps could be bounded separately, so I add the mirror image: `held[0].sibling` leads to `elsewhere`, whose `child` leads back to `held[1]`. The expected count is 1. If the walk read the node outside, it would reach `held[1]` and the count would rise.

All of these rows expect small counts, and a walk that gives up too early could pass them. So one more row uses both held nodes: `held[1]` is the child of `held[0]`, and its own child is outside. The expected text is "model of 2 nodes". It also pins the opposite edge of the bound, because `held[1]` ends exactly where `held` ends and must still count as held. A comparison that is off by one in the strict direction would lose it.

I leave out a held node whose child is stray while its sibling is held. Whether the walk goes on to the sibling after refusing the child is probably what one expects, but I would be guessing at a rule that I have not confirmed. I leave out a model that loops within held memory for the same reason. The rows I add rest on the documented bound, which is that a reference never leads the walk outside the module's memory.

For texture lists, the present row sets the last byte of the last entry, which catches a scan that stops too soon. It cannot catch a scan that starts too late or looks only at the end. Setting `entries[0].bytes[0]` instead covers the other side, and the expected line is the same one: list 1, 2 entries, not all zero. A list whose entries are zero throughout is ordinary input, so it has no place here.

The checks have two naming rules, and the rows should keep them apart. The Linux build names a check by its address, while the DLL names any of its code after the record's type. The Linux rows visible around these places pair a Torvik record with Torvik's check, so naming after the type would give the same text. A Torvik record that carries `CheckPelliEvolution` separates the two: by address the report says "check CheckPelliEvolution", and by type it would say "check CheckTorvikEvolution". A null check is neither routine's address, so the report should say "check other".

On the DLL side, the row for a check outside its code uses the Linux build's routine, which lies outside the image altogether. A test of the image's range alone would therefore pass it. The base address of the image is sharper: it holds the DLL's headers, which are inside the image but in no executable section, so the name must be "other". The loaded DLL already gives access to its image through `faulting().image`, and that pointer is set once the image is mapped, so I can take `base()` from it. I include `pe_image.h` directly because the test now uses that class itself.

An alternative is to test the walk and the naming on their own, apart from the report. I prefer the table because it sends each call through the stand-in extension and compares the text a user would read, and every new case fits the existing row form. The only shared code I need is one small function for the straddling address, since two rows use it.

The comment at the top of the file has to change as well, since its list of odd calls would otherwise be incomplete. Nothing in the tool changes, and the existing rows keep their expectations. The new expectations follow from how the report's parts are documented, so I expect them to hold with the program as it stands, though the run still has to confirm that.

@@ -1,8 +1,9 @@
 // What modhost run shows of calls into "CWE" that no module of this project
 // makes, and so no run of modhost can show: a model that leads out of the
-// module's memory, texture entries that are zero only at their start, a
-// check outside the DLL's code. The calls go through the stand-in extension,
-// as a module's would, and modhost's report is written from its log.
+// module's memory or lies across its end, texture entries that are zero only
+// in part, a check that is missing, another type's or outside the DLL's code.
+// The calls go through the stand-in extension, as a module's would, and
+// modhost's report is written from its log.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "extension_api.h"
 #include "mod_report.h"
 #include "mod_run.h"
+#include "pe_image.h"
 #include "platform.h"
 #include "run_program.h"
 #include "stand_in_host.h"
@@ -46,6 +48,13 @@
 
 std::uint32_t address_of(const ObjectNode& node) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&node));
+}
+
+// The address of a node that starts in held[1] and ends 4 bytes past it, in
+// `elsewhere`: all of it can be read, but not all of it is held.
+std::uint32_t address_across_the_end(const Handed& handed) {
+  static_assert(offsetof(Handed, elsewhere) == sizeof(Handed::held));
+  return address_of(handed.held[1]) + 4;
 }
 
 void add_torvik(ExtensionApi& api, ObjectNode* root, EvolutionCheck check) {
@@ -115,6 +124,14 @@
                      },
                      "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 0 nodes, texture list "
                      "\"OzaTorvikChao\", check CheckTorvikEvolution"},
+        DoctoredCall{"RootAcrossTheEnd", false,
+                     [](ExtensionApi& api, Handed& handed) {
+                       add_torvik(api,
+                                  reinterpret_cast<ObjectNode*>(address_across_the_end(handed)),
+                                  &CheckTorvikEvolution);
+                     },
+                     "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 0 nodes, texture list "
+                     "\"OzaTorvikChao\", check CheckTorvikEvolution"},
         // The node outside leads back into the module: only a read of it
         // would count held[1].
         DoctoredCall{"ChildOutsideTheModule", false,
@@ -125,6 +142,31 @@
                      },
                      "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 1 node, texture list "
                      "\"OzaTorvikChao\", check CheckTorvikEvolution"},
+        // The same by the other reference.
+        DoctoredCall{"SiblingOutsideTheModule", false,
+                     [](ExtensionApi& api, Handed& handed) {
+                       handed.held[0].sibling = address_of(handed.elsewhere);
+                       handed.elsewhere.child = address_of(handed.held[1]);
+                       add_torvik(api, &handed.held[0], &CheckTorvikEvolution);
+                     },
+                     "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 1 node, texture list "
+                     "\"OzaTorvikChao\", check CheckTorvikEvolution"},
+        DoctoredCall{"ChildAcrossTheEnd", false,
+                     [](ExtensionApi& api, Handed& handed) {
+                       handed.held[0].child = address_across_the_end(handed);
+                       add_torvik(api, &handed.held[0], &CheckTorvikEvolution);
+                     },
+                     "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 1 node, texture list "
+                     "\"OzaTorvikChao\", check CheckTorvikEvolution"},
+        // held[1] ends where the module's memory ends, and still counts.
+        DoctoredCall{"LastHeldNodeLeadsOutside", false,
+                     [](ExtensionApi& api, Handed& handed) {
+                       handed.held[0].child = address_of(handed.held[1]);
+                       handed.held[1].child = address_of(handed.elsewhere);
+                       add_torvik(api, &handed.held[0], &CheckTorvikEvolution);
+                     },
+                     "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 2 nodes, texture list "
+                     "\"OzaTorvikChao\", check CheckTorvikEvolution"},
         // Zero in as many bytes as the list has entries, but not in the last
         // entry's last byte.
         DoctoredCall{"EntriesNotZeroAtTheirEnd", false,
@@ -133,10 +175,38 @@
                        api.RegisterTextureList("OzaTorvikChao", &handed.list);
                      },
                      "RegisterTextureList \"OzaTorvikChao\": list 1 (2 entries, not all zero)"},
+        DoctoredCall{"EntriesNotZeroAtTheirStart", false,
+                     [](ExtensionApi& api, Handed& handed) {
+                       handed.entries[0].bytes[0] = 1;
+                       api.RegisterTextureList("OzaTorvikChao", &handed.list);
+                     },
+                     "RegisterTextureList \"OzaTorvikChao\": list 1 (2 entries, not all zero)"},
+        // The Linux build's checks are named by address, not after the type.
+        DoctoredCall{"CheckOfTheOtherType", false,
+                     [](ExtensionApi& api, Handed& handed) {
+                       add_torvik(api, &handed.held[0], &CheckPelliEvolution);
+                     },
+                     "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 1 node, texture list "
+                     "\"OzaTorvikChao\", check CheckPelliEvolution"},
+        DoctoredCall{"NoCheck", false,
+                     [](ExtensionApi& api, Handed& handed) {
+                       add_torvik(api, &handed.held[0], nullptr);
+                     },
+                     "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 1 node, texture list "
+                     "\"OzaTorvikChao\", check other"},
         // The Linux build's check, which is no code of the DLL.
         DoctoredCall{"DllCheckOutsideItsCode", true,
                      [](ExtensionApi& api, Handed& handed) {
                        add_torvik(api, &handed.held[0], &CheckTorvikEvolution);
+                     },
+                     "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 1 node, texture list "
+                     "\"OzaTorvikChao\", check other"},
+        // The DLL's headers lie in its image, but are no code.
+        DoctoredCall{"DllHeadersAsTheCheck", true,
+                     [](ExtensionApi& api, Handed& handed) {
+                       add_torvik(api, &handed.held[0],
+                                  reinterpret_cast<EvolutionCheck>(
+                                      handed.dll->faulting().image->base()));
                      },
                      "AddChaoType \"Torvik\" \"cwe_Torvik\": model of 1 node, texture list "
                      "\"OzaTorvikChao\", check other"},
